The numbered range of the ADIF export is tested only by driving the export window, and the one accepted range there is a single line, 3 to 3. A range of several lines, one touching either end of the log, and a missing start number go unchecked. Cover these directly on the export, without the window, and confirm that a refused range leaves an existing file intact.

The range export has a window-free entry point: Exporter_Log_Adif takes a Choix_Export_Adif holding the complet flag and the two numbers as typed. The range tests go through Export_Adif instead, so they check the widgets and the range logic together. The only range they export successfully is 3..3. That value is a weak probe: an export that wrote just the start line, and ignored the end number, would still produce the right file. The upper limit is also tested on one side only, since 7 is refused on a six-QSO log but 6 is never accepted as an end.

I add a small fixture helper, Exporter_Plage, which builds the choice with complet set to false and passes both texts on unchanged. The expected content comes from Attendu, whose loop already pushes log[k - 1] for every k from the first number to the last, so no second description of the file is needed. I could add more clicks to the window test, but the window closes after a success, so each range would need it opened and filled again. Calling the export directly keeps the new cases about the range itself.

The accepted ranges are 1..6, 1..1, 6..6 and 2..4. For 2..4, Attendu gives the header followed by the second, third and fourth QSOs, so an export that stops after its start line fails there, although it passes with 3..3. For 6..6 the file must hold the sixth QSO alone, and a limit that wrongly refused an end equal to the log's size would fail on that range and on 1..6. All four exports fall in the same minute of the fixed test clock, so they share one name and each replaces the file before it. None of them sets Message_Export_Adif, so the list of messages must still be empty after the loop.

The refused ranges are an empty start with 4, then 5..4, then 2..7. The header of the export promises that an incomplete range, a reversed one and an end beyond the log are each refused with a message, and that the flag is false again on every return. I therefore set the flag before each call, then expect a false result, a cleared flag and exactly one message. I leave the wording alone, because the window test already checks the refusal texts and repeating them would tie two tests to the same strings.

The refusals run after 2..4 has been written, which lets the test check something an empty folder cannot show: the existing file must still equal Attendu(2, 4). An export that clamped 2..7 to the end of the log would leave five QSOs there and fail. I leave out a start of 0 and non-numeric text, because the declared contract does not say how they are treated and a test should not settle that by guessing.

@@ -306,6 +306,12 @@
             l.push_back(Ligne_ADIF(log[k - 1]));
         return l;
     }
+    // Exports the QSOs numbered debut to fin, given as the operator would type them, without the
+    // export window.
+    static bool Exporter_Plage(const std::string &debut, const std::string &fin)
+    {
+        return Exporter_Log_Adif(Choix_Export_Adif{false, debut, fin});
+    }
     QString sauve;
     std::vector<std::string> log;
 };
@@ -409,6 +415,36 @@
     EXPECT_EQ(svc->messages.size(), 4u);
     EXPECT_FALSE(Fenetre_Chargee<Export_Adif>());
     EXPECT_FALSE(Message_Export_Adif());
+}
+
+TEST_F(Export_ADIF, RangesExportedWithoutTheWindow)
+{
+    const struct {
+        int de, a;
+    } plages[] = {{1, 6}, {1, 1}, {6, 6}, {2, 4}};
+    // Both ends belong to the range, and the last QSO is a valid end. Each export replaces the file
+    // of the one before and, without the flag, is silent.
+    for (const auto &p : plages) {
+        SCOPED_TRACE(std::to_string(p.de) + ".." + std::to_string(p.a));
+        EXPECT_TRUE(Exporter_Plage(std::to_string(p.de), std::to_string(p.a)));
+        EXPECT_EQ(Lire_Fichier_Test(Fichier()), Attendu(p.de, p.a));
+    }
+    EXPECT_TRUE(svc->messages.empty());
+
+    // No start, a reversed range, an end beyond the log: each is refused with one message, and the
+    // file of the last good export stays as it was.
+    const struct {
+        const char *debut, *fin;
+    } refus[] = {{"", "4"}, {"5", "4"}, {"2", "7"}};
+    for (const auto &r : refus) {
+        SCOPED_TRACE(std::string(r.debut) + ".." + r.fin);
+        svc->messages.clear();
+        Message_Export_Adif() = true;
+        EXPECT_FALSE(Exporter_Plage(r.debut, r.fin));
+        EXPECT_FALSE(Message_Export_Adif());
+        EXPECT_EQ(svc->messages.size(), 1u);
+        EXPECT_EQ(Lire_Fichier_Test(Fichier()), Attendu(2, 4));
+    }
 }
 
 TEST_F(Export_ADIF, BackupCopyIsTheWholeLogWhateverTheWindowShows)
